Seconds, minutes and hours can be written in full in a duration, in the singular and the plural, but units shorter than a second cannot. `ms`, `msec` and `millis` are known, while `millisecond` and `milliseconds` are not. The same holds for nanoseconds and microseconds, and `micros` is missing although `nanos` and `millis` exist. Accept these spellings with the same lengths as their short forms, so that users need not guess which units have long names. As the list of names grows, listing a name more than once should also fail the build instead of going unnoticed.

The unit table is inconsistent between its first three rows and the ones that follow. Seconds, minutes and hours each list a plural and a singular word next to their abbreviations. The sub-second rows hold only abbreviations: `nanos`, `nsec` and `ns` for 1 nanosecond, `usec`, `us` and the micro sign form for 1'000, and `millis`, `msec` and `ms` for 1'000'000. The microsecond row does not even have `micros`, the counterpart of `nanos` and `millis`. `TimeUnit` identifiers are matched exactly, case included, so a spelling that is absent from the table has no fallback.

Take `1500 milliseconds` as an example. With the present rows, `milliseconds` belongs to no unit, so the parser should reject the text, and the caller gets a `HumanDurationError` of kind `Parse`. With the word in the millisecond row, the total is 1500 times 1'000'000, which is 1'500'000'000 nanoseconds. That is one second and 500'000'000 nanoseconds, the same as `1500 ms` gives today. Likewise, `250 micros` goes from a rejected text to 250'000 nanoseconds.

The smallest solution is to put seven more strings into the three rows and stop there. That would satisfy users, but it makes a weakness of the table worse. `ferrycat_units` returns a plain vector, and nothing in it notices when the same identifier appears in two rows. The parser's lookup probably takes the first match, so the second row would silently lose that name, and a user would get a wrong length without any error. Identifiers such as `M` for the month and `m` for the minute differ only in case, so a slip while extending the table is easy to make.

I therefore want the compiler to check the table. A `std::vector` inside `TimeUnit` is awkward for that, because a constant of that type cannot keep its heap memory beyond constant evaluation. `TimeUnit` also belongs to the parser's interface and should stay as it is. A small local row type, `UnitRow`, with a fixed array of `std::string_view` and a length solves this: the rows keep their present notation, and the table becomes a `static constexpr` array that a `static_assert` can examine. `ferrycat_units` then converts the rows into the vector of `TimeUnit` that it already returns.

I considered making the check at run time, when the parser is built or in a test. A run-time check would have to choose between throwing and aborting for a mistake that only a programmer can make, and it would surface on first use. A test would work, but it would need access to a table that lives in an anonymous namespace. The compile-time check costs nothing at run time and reports the mistake before any program exists.

The fixed array brings one edge case that needs care. The microsecond row fills all six places, but the other rows leave some empty, and those places hold empty views. The check must ignore them, because otherwise they would count as the same identifier many times over. The conversion must also drop them. If an empty identifier reached the parser, it could match a number that has no unit, which is meant to take the default unit instead. If a row ever needs a seventh identifier, the initialiser no longer compiles, so the limit cannot truncate a row unnoticed.

The check counts how often each identifier occurs in the whole table and requires exactly one occurrence. This catches a name shared by two units as well as a name repeated within one row. The comparison is by exact bytes, which agrees with how identifiers are matched, so `M` and `m` remain distinct. The views still refer to string literals, so the existing comment about their lifetime stays true: copying a view from a row into a `TimeUnit` does not depend on the row.

Existing inputs should be unaffected. Every identifier in the three changed rows stays there with its length, and the order of the units is kept because the conversion walks the rows from first to last. What a caller does notice is that seven spellings which used to be errors are now accepted. The option code that calls `parse_human_duration` passes its text straight through, so the new names work there without further changes.

A test should pin down the seven new spellings, each compared with its short form, for example `3 microseconds` against `3us`. It should also confirm that a bare number still means seconds, since that is the case an empty identifier could disturb. A capitalised spelling such as `5 Milliseconds` is worth a case that expects a `Parse` error, because matching stays case-sensitive. The uniqueness rule needs no test of its own, since a table that violates it does not build.

@@ -2,13 +2,19 @@
  * Supplies the unit table for the general parser and converts its 128-bit nanosecond total into
  * seconds and a remainder. parse_human_duration goes through the shared parser and reports both
  * kinds of failure, bad syntax and a total that is too long, as HumanDurationError with the
- * specific error inside.
+ * specific error inside. The unit table is checked at compile time: listing an identifier twice
+ * does not build.
  */
 #include "src/human_duration/human_duration.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace ferrycat::human_duration {
 
@@ -16,13 +22,39 @@
 
 constexpr std::uint64_t k_second = 1'000'000'000;
 
+// The most identifiers that one unit has.
+constexpr std::size_t k_max_identifiers = 6;
+
+// A TimeUnit in a form that the compiler can check. Unused places at the end stay empty.
+struct UnitRow {
+  std::string_view identifiers[k_max_identifiers];
+  std::uint64_t nanoseconds;
+};
+
+// Whether every identifier occurs once in the whole table. Empty places do not count.
+template <std::size_t N> constexpr bool identifiers_are_unique(const UnitRow (&table)[N]) {
+  for (const UnitRow& row : table) {
+    for (const std::string_view identifier : row.identifiers) {
+      std::size_t uses = 0;
+      for (const UnitRow& other : table) {
+        uses += static_cast<std::size_t>(
+            std::count(std::begin(other.identifiers), std::end(other.identifiers), identifier));
+      }
+      if (!identifier.empty() && uses != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The identifiers are views of string literals, which live as long as the program, so the parser
 // can keep them. The escaped bytes in the microsecond row are the UTF-8 form of the micro sign.
 std::vector<TimeUnit> ferrycat_units() {
-  return {
-      {{"nanos", "nsec", "ns"}, 1},
-      {{"usec", "us", "\xc2\xb5s"}, 1'000},
-      {{"millis", "msec", "ms"}, 1'000'000},
+  static constexpr UnitRow rows[] = {
+      {{"nanoseconds", "nanosecond", "nanos", "nsec", "ns"}, 1},
+      {{"microseconds", "microsecond", "micros", "usec", "us", "\xc2\xb5s"}, 1'000},
+      {{"milliseconds", "millisecond", "millis", "msec", "ms"}, 1'000'000},
       {{"seconds", "second", "secs", "sec", "s"}, k_second},
       {{"minutes", "minute", "min", "mins", "m"}, 60 * k_second},
       {{"hours", "hour", "hr", "hrs", "h"}, 3'600 * k_second},
@@ -32,6 +64,21 @@
       {{"months", "month", "M"}, 2'630'016 * k_second},
       {{"years", "year", "yr", "yrs", "y"}, 31'557'600 * k_second},
   };
+  static_assert(identifiers_are_unique(rows), "a unit identifier is listed more than once");
+
+  std::vector<TimeUnit> units;
+  units.reserve(std::size(rows));
+  for (const UnitRow& row : rows) {
+    TimeUnit& unit = units.emplace_back();
+    unit.nanoseconds = row.nanoseconds;
+    for (const std::string_view identifier : row.identifiers) {
+      // An empty identifier could match a number without unit, so the parser must not get one.
+      if (!identifier.empty()) {
+        unit.identifiers.push_back(identifier);
+      }
+    }
+  }
+  return units;
 }
 
 } // namespace
